The checker tests that are meant to show that reading waits for queued ticks don't guarantee that a tick is still queued at the moment of reading. The worker on the second thread may finish first, so a manager that had stopped waiting could still pass. Make the collection test read while its tick is certain to have been held back. Give the check states the same coverage, both when the store is still empty and when it holds the results of earlier ticks. The existing expectations must stay, and a slow machine must not cause false failures.

The collection test sends one tick for category 2 and calls collect() on the next statement. Its comment says that nothing waits in between, and that is true of the test's own thread. It says nothing about the worker, which runs on the second thread and can take the request as soon as it is queued. Whether the tick is pending when getCheckedItems() starts therefore depends on the scheduler.

That makes the check weak in the direction that matters. Suppose getCheckedItems() lost its wait. If the worker is quick, the store already holds category 2, the text is "c[2] g[] b[] s[]", and the test passes although the behaviour it is named for is gone. If the worker is slow, the same broken program fails. A regression would look like a flaky test instead of a clear failure.

The comment in states() makes the same assumption. It says that checkStates() has to wait because it is called right after tick(), but it only may have to wait. The lock on data->mutex is a separate matter: it protects the store while dump() reads it and doesn't make the read happen after the ticks. That part of the comment is right and stays.

What is missing is control over the order, and the fixture library already provides it. FakeSecondThread has hold(), which posts a blocking call to the second thread, and release(), which ends it. If hold() is called first and the ticks follow, the worker cannot get to them until release(), because its thread is busy. The request to run the worker is probably posted through the same event loop, since the worker is an object living on that thread, so it lands behind the hold.

The difficulty is who calls release(). The read is supposed to block the test's thread, so that thread cannot release anything while it waits, and releasing before the read brings the race back. The release has to come from a third thread. release() only sets a flag under its mutex and notifies the condition variable, so calling it from elsewhere is safe. I use std::async with std::launch::async, which needs <chrono>, <future> and <thread>. A plain std::thread would also work, but if the read threw before join(), its destructor would terminate the program. The future returned by std::async waits in its destructor, so the release always happens and nothing outlives the helper.

The releasing thread pauses for 50 milliseconds so that the read has time to start. I accept a fixed pause here because the result doesn't depend on it in a correct program. If the test's thread is delayed for longer than that, the release comes first, the worker handles the tick, and the read still gives the expected text. The check is then only as strong as it is today. A shorter or longer pause changes how reliably a defect is caught, never whether correct code passes. I also considered asserting that the read returned after the release, but the returned text already shows it: while the thread is held, the store cannot contain the result of the tick.

With category 2 the difference is easy to follow. Today, a getCheckedItems() without its wait can still return "c[2] g[] b[] s[]" when the worker wins the race. With the thread held, lists taken from the store at once are empty and the text is "c[] g[] b[] s[]", which doesn't match. The correct manager waits through the pause, and the expected text is the same as before. The check for thread warnings after it keeps its meaning, since the collection still runs on the worker's connection.

For the states I want more than one pending tick, because a wait that ends after the first request is a different defect from no wait at all. In the glossary catalogue I tick category 11 and then glossaries 3 and 4 of category 1. Category 1 is only partial until the last of them, so a read between two ticks shows c1=1 or lacks a glossary, and a read before them gives an empty text. The complete result is "c11=2 c1=2 g3=2 g4=2 g5=2", with c11 before c1 because the words are sorted as text.

An empty store is only half of the picture, so the same test goes on with the store filled and unticks glossary 5 in category 11. A read that doesn't wait would then return the previous text, which looks plausible and is out of date. The right answer is "c1=1 g3=2 g4=2": category 11 loses its only glossary and leaves the store, and category 1 becomes partial.

I keep the holding and releasing in one fixture function that takes the ticks and the read, so both tests use the same order of steps. It needs the second thread, so it doesn't suit a test that has removed it. The comment in states() has to change too, so that it no longer promises a wait that plain calls don't guarantee. The propagation table can stay on plain ticks, because its subject is the resulting states and a pause per row would only slow it down.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace tarnolix::test;
 using C = TarnolixConstants;
@@ -124,8 +127,10 @@
     }
     QString states()
     {
-        // Called right after tick(), so checkStates() has to wait until the queued requests are
-        // done. The lock is needed because the worker writes the same store from its own thread.
+        // checkStates() waits until the queued requests are done. Right after a plain tick() the
+        // worker may have finished them already, so a test of the wait itself has to read through
+        // readWhileQueued(). The lock is needed because the worker writes the same store from its
+        // own thread.
         const auto data = mngr->checkStates();
         std::lock_guard<std::mutex> lock(data->mutex);
         return dump(*data);
@@ -135,6 +140,24 @@
         Collected c;
         mngr->getCheckedItems(c.categories, c.glossaries, c.books, c.sections);
         return c;
+    }
+
+    // Sends the ticks while the second thread is held and calls `read` before it is let go, so a
+    // read that doesn't wait misses them. The release comes from a third thread, because `read`
+    // is expected to block this one. Only for tests that keep the second thread.
+    template <typename Read>
+    auto readWhileQueued(const std::vector<Tick>& ticks, Read read)
+    {
+        second->hold();
+        tick(ticks);
+        // The pause lets `read` start first. If this thread is delayed for longer, the check is
+        // weaker, but a correct manager still passes. The future's destructor waits for the
+        // release, even when `read` throws.
+        const auto releaser = std::async(std::launch::async, [held = second.get()] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held->release();
+        });
+        return read();
     }
 
     std::unique_ptr<CatalogModelBase> model;
@@ -321,10 +344,10 @@
 {
     open(C::Categories);
     MessageLog log;
-    tick({{C::Category, 2, 2}});
-    // Collected with no wait in between: without waiting for the tick, getCheckedItems() could
-    // return empty lists.
-    EXPECT_EQ(collect().text(), "c[2] g[] b[] s[]");
+    // The second thread is held when getCheckedItems() is called, so lists taken without waiting
+    // for the tick would be empty.
+    const QString collected = readWhileQueued({{C::Category, 2, 2}}, [this] { return collect().text(); });
+    EXPECT_EQ(collected, "c[2] g[] b[] s[]");
     // Qt warns when a database connection is used from a thread other than the one that opened it,
     // so silence shows that the query ran where it belongs.
     EXPECT_FALSE(log.contains(QtWarningMsg, "thread")) << log.texts(QtWarningMsg).join('\n').toStdString();
@@ -342,6 +365,21 @@
     }
 }
 
+TEST_F(Checker, ReadingTheStatesWaitsForAllQueuedTicks)
+{
+    open(C::Glossaries);
+    // Category 1 is partial until the last of the three ticks, so a read before them and a read
+    // between two of them both give another text.
+    const QString ticked =
+        readWhileQueued({{C::Category, 11, 2}, {C::Glossary, 3, 2, kVeda}, {C::Glossary, 4, 2, kVeda}},
+                        [this] { return states(); });
+    EXPECT_EQ(ticked, "c11=2 c1=2 g3=2 g4=2 g5=2");
+
+    // Now the store isn't empty: without the wait, the states above would come back unchanged.
+    const QString unticked = readWhileQueued({{C::Glossary, 5, 0, kUpanishad}}, [this] { return states(); });
+    EXPECT_EQ(unticked, "c1=1 g3=2 g4=2");
+}
+
 TEST_F(Checker, ALanguageChangeDiscardsQueuedTicksAndEmptiesTheStore)
 {
     open(C::Categories);
